The recursive passes in the layout tests are checked with text no deeper than one nested domain. The blank line used for the white-space removal test lies on the page itself, so a pass that stops after the first level, or never removes blanks below the page, would go unnoticed. Extend the tests so that line building and space collapsing are checked two levels down, and white-space removal is checked on the page, in a nested domain and in a domain inside that one. A failed comparison should show the level each chain is on.

The passes under test here, ProcessTextRecursive, CollapseSpaceRunsRecursive and RemoveWhiteSpaceChains, are all meant to work through nested domains. The tests give them only a shallow tree, though. ProcessTextRecursive gets "Hi there" in one nested domain and "Top" on the page. CollapseAndRemove puts "a   b" in one nested domain and keeps its blank line on the page. An implementation that handled the page and its direct children but never went further would satisfy these inputs.

The removal case is weaker still. By the time RemoveWhiteSpaceChains runs, the nested domain holds only "a| |b", which is not a blank chain. The expected true result can therefore come entirely from the blank line on the page. Nothing in this setup requires the pass to delete a blank chain in a nested domain, or to return true when the only blank chain lies there. The contract of RemoveWhiteSpaceChains promises both.

Part of the reason is the Chains helper. It lists the chain heads of the one domain it is given and skips every entry that is not a text run, so a nested domain leaves no trace in its result. Take a page with "top", a nested domain with "outer", and a domain inside that one with "inner". Chains on the page gives {"top"} today. Seeing the rest takes a separate call per domain, and a mismatch does not say how deep the domain was.

I give Chains an optional nested argument that defaults to false, so a call such as Chains(*nested) still returns what it returns now. When it is true, the domain's own chains come first, followed by those of each domain below it, with one ">" in front per level. The page above then gives {"top", ">outer", ">>inner"}. One comparison covers the whole tree, and the prefix in a failure message shows the level. A second helper would repeat the same loop, and extra Chains calls per domain would keep the tests wordy without showing depth.

I list the nested domains in a second loop, after the domain's own chains, instead of descending at the entry where each one stands. In the ProcessTextRecursive test the nested domain is added before "Top", so descending in place would put its chains first and tie the expectation to where a domain sits among the entries. The second loop skips empty slots and deleted objects, as the first does, because passes may leave both behind. It enters only plain domains. A table has its own type and keeps its text in cells, so entering it would need different code, and no test here builds one.

For removal I add a test that runs three times, with the blank line on the page, in the outer domain and in the inner one. Each level also holds a word, so the test does not depend on what happens to a domain that becomes empty. At depth 2 the list before the pass is {"top", ">outer", ">>inner", ">> | | "}, and afterwards it must be {"top", ">outer", ">>inner"}. Checking the list beforehand proves that the blanks really are where the case claims. The first call must return true although only one level has anything to delete, and a second call must return false.

The two existing tests each get a domain inside their nested one. In CollapseAndRemove it holds "d   e", so after collapsing the nested domain must read {"a| |b", ">d| |e"}. In the ProcessTextRecursive test it holds the single characters of "Low", so the page must read {"T|o|p", ">H|i| |t|h|e|r|e", ">>L|o|w"}. The existing expectations stay next to the new ones.

The new expectations rest on the passes doing at the second level what they already do at the first. "Low" is cut up just like "Top", and "d   e" has the same shape as "a   b". The inner domains add no chain to the lists that the existing checks read, because Chains without the new argument still ignores nested domains. No production code has to change for this.

@@ -27,13 +27,21 @@
   return s;
 }
 
-// Chains of the domain by their heads, in entry order.
-std::vector<std::string> Chains(const PDFObjectDomain& d) {
+// Chains of the domain by their heads, in entry order. With nested, those of
+// the domains below it follow its own, one ">" in front per level down;
+// tables are not entered.
+std::vector<std::string> Chains(const PDFObjectDomain& d, bool nested = false) {
   std::vector<std::string> out;
   for (int i = 0; i < d.GetCount(); ++i) {
     const PDFObject* o = d.GetAt(i);
     if (o && !o->deleted && !o->prev && o->GetType() == kTypeTextRun)
       out.push_back(ChainText(static_cast<const PDFTextRun*>(o)));
+  }
+  for (int i = 0; nested && i < d.GetCount(); ++i) {
+    const PDFObject* o = d.GetAt(i);
+    if (!o || o->deleted || o->GetType() != kTypeDomain) continue;
+    for (const std::string& chain : Chains(static_cast<const PDFObjectDomain&>(*o), true))
+      out.push_back(">" + chain);
   }
   return out;
 }
@@ -416,13 +424,40 @@
   EXPECT_EQ(box->paintOp, kPaintFill);
 }
 
+// The blank line lies on the page, in a nested domain or in one inside that:
+// it goes wherever it is, and the words of every level stay.
+TEST(WhiteSpaceChains, BlankLinesGoAtEveryDepth) {
+  for (int depth : {0, 1, 2}) {
+    SCOPED_TRACE(depth);
+    PageBuilder b;
+    PDFObjectDomain* outer = b.AddDomain({0, 0, 8000, 8000});
+    PDFObjectDomain* inner = b.AddDomain({0, 0, 6000, 6000}, outer);
+    PDFObjectDomain* const domains[] = {&b.Page(), outer, inner};
+    b.AddRun(u"top", 1000, 1000);
+    b.AddRun(u"outer", 1000, 2000, 240, outer);
+    b.AddRun(u"inner", 1000, 3000, 240, inner);
+    b.AddLine(u"   ", 1000, 4000, 240, domains[depth]);
+    const std::vector<std::string> words = {"top", ">outer", ">>inner"};
+    std::vector<std::string> before = words;
+    before.insert(before.begin() + depth + 1, std::string(depth, '>') + " | | ");
+    EXPECT_EQ(Chains(b.Page(), true), before);
+
+    EXPECT_TRUE(layout::RemoveWhiteSpaceChains(b.Page(), false));
+    EXPECT_EQ(Chains(b.Page(), true), words);
+    EXPECT_FALSE(layout::RemoveWhiteSpaceChains(b.Page(), false));
+  }
+}
+
 TEST(WhiteSpaceChains, CollapseAndRemove) {
   PageBuilder b;
   PDFObjectDomain* nested = b.AddDomain({0, 0, 6000, 6000});
   std::vector<PDFTextRun*> words = b.AddLine(u"a   b", 1000, 2000, 240, nested);
   std::vector<PDFTextRun*> blanks = b.AddLine(u"   ", 1000, 3000);
   b.AddLine(u"c", 1000, 4000);
+  PDFObjectDomain* inner = b.AddDomain({0, 4500, 6000, 6000}, nested);
+  b.AddLine(u"d   e", 1000, 5000, 240, inner);
   layout::CollapseSpaceRunsRecursive(b.Page());
+  EXPECT_EQ(Chains(*nested, true), (std::vector<std::string>{"a| |b", ">d| |e"}));
   EXPECT_EQ(Chains(*nested), std::vector<std::string>{"a| |b"});
 
   EXPECT_TRUE(layout::RemoveWhiteSpaceChains(b.Page(), false));
@@ -436,7 +471,11 @@
   PDFObjectDomain* nested = b.AddDomain({0, 0, 6000, 6000});
   AddRunChars(b, u"Hi there", 1000, 2000, nested);
   AddRunChars(b, u"Top", 1000, 1000);
+  PDFObjectDomain* inner = b.AddDomain({0, 3000, 6000, 6000}, nested);
+  AddRunChars(b, u"Low", 1000, 4000, inner);
   layout::ProcessTextRecursive(b.Page(), true);
+  EXPECT_EQ(Chains(b.Page(), true),
+            (std::vector<std::string>{"T|o|p", ">H|i| |t|h|e|r|e", ">>L|o|w"}));
   EXPECT_EQ(Chains(*nested), std::vector<std::string>{"H|i| |t|h|e|r|e"});
   EXPECT_EQ(Chains(b.Page()), std::vector<std::string>{"T|o|p"});
 }
